The property checks in this fuzz harness repeat themselves. The range checks on date, time, duration and hardware line name their field twice, the two digit alphabets are each typed out twice, and the limit of two characters per byte is written three times, in two different integer types. Eight validity flags are compared with zero in one long chain. A slip in any copy would quietly weaken a check. State each alphabet, the range test and the per-byte limit once, and make the flag check easy to scan. What is accepted, what aborts and the failure messages must stay the same.

The harness is a list of properties, and its value depends on each property being exactly right. A wrong bound here does not show up as a failing build; it shows up as a fuzzer that stays silent. That is why I care about repetition in these lines more than I would in ordinary code. At present the same three ideas, a closed range, a digit alphabet and a size limit per byte, are spelled out by hand wherever they are needed.

The ranges come first. The checks on t.Month, t.Day, t.Hour, t.Minute, t.Second, r.DurHour, r.DurMin, r.DurSec and r.HwLine all have the shape x >= low && x <= high, with the field named twice. If somebody copies the minute line for seconds and changes only one of the two names, the code still compiles and checks half of what it claims. A small predicate Within(value, low, high) with both ends inclusive lets each field appear once. All these fields are int in the headers, so an int signature involves no conversion.

The alphabets are the second repetition. The text "0123456789*#PAT" stands in the DialNumber check and again in the check on the unswapped result of DecodeDigits, while "0123456789BCDEF" stands in the PrgNumber check and again in the swapped one. These pairs belong together, because link/record.h says that B C D E F become * # P A T without swap and that the letters are kept with swap, A being read as 0 in both. I name the two alphabets kDialledDigits and kSwappedDigits, so that a change to either set is made in one place.

The size limit is the third. DialNumber is compared as int against 2 * digitBytes, while digits and swapped are compared as size_t against 2 * static_cast<size_t>(len). All three say that packed bytes give at most two characters each. I fold this limit and the alphabet test into IsDigitText(text, count, allowed), which compares as int. Signed comparison is the necessary choice, because digitBytes is the smaller of len and 255, minus 11, and is therefore negative for a short record.

That negative case is the edge I have to preserve. With len equal to 5, digitBytes is -6 and the limit is -12. Today an empty DialNumber passes through r.DialNumber.empty(), and a one-character DialNumber fails because 1 <= -12 is false. IsDigitText would reject even the empty string there, since 0 <= -12 is false as well, so the empty() alternative has to stay in front of the call. With it in place, the empty string passes and the one-character string aborts, as before. Had I made the helper compare in size_t, -6 would turn into a huge limit and the check would accept almost anything. With len equal to 300, digitBytes is 244 and the limit is 488 characters under both forms.

For the two direct DecodeDigits checks, moving from size_t to int makes no difference as long as len is not negative and twice its value fits an int. The harness probably caps its input far below that, but this is the one assumption I still want to confirm at the top of the entry point. A payload of 3 bytes allows 6 characters under the present comparison and under the new one, and a result of 7 characters aborts in both.

The flags are a different kind of repetition. Eight comparisons with 0 are joined by && over three lines, which makes a missing flag hard to spot. A loop over a braced list of the eight values, with one FuzzRequire on flag == 0, gives the same verdict: any non-zero flag aborts with "a calendar date and time are flagged valid". I considered giving each flag its own message, but that would change the failure texts, and this work is meant to leave them alone. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of trusting <string> to bring it in. YearFlag stays out of the loop, because it may be 0 or -1.

It is tempting to go further and replace kDays with DaysInMonth from base/calendar.h. I decide against it. That function follows the Gregorian calendar, in which February 2100 has 28 days, while SecondsToDateTime treats every fourth year from 1980 as a leap year. A correct 29 February 2100 would then abort the harness. The table with its separate leap-year check matches the decoder, so it stays.

Order matters in one spot. kDays[t.Month - 1] is only safe because the month check runs first and aborts for a month outside 1 to 12. The two calls stay separate and in that order, so a Month of 13 still stops at "month within 1..12" before the table is indexed.

What has to be pinned down is that no check gets weaker. The bounds are the places to compare: a Minute of 59 passes and 60 aborts with "minute within 0..59", and an HwLine of 0xFFFF passes while 0x10000 aborts. Replaying any existing corpus should give the same verdicts as before. No other file needs to change, since the new names live in the anonymous namespace and the calls to DecodeRecord and DecodeDigits keep their arguments and their order.

@@ -6,6 +6,7 @@
 // the rest is the descrambled record payload.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "link/exchange_model.h"
@@ -20,43 +21,58 @@
                                  "QS31", "QS53",   "30B",   "2-B",      "3A",   "QS310",
                                  "B",    "",       "QS3",   "VERANTA"};
 
+// The characters digit decoding can give: of a dialled number (no swap), and
+// of a programmed number (swap), which keeps the hex letters but A, read as 0.
+const char* const kDialledDigits = "0123456789*#PAT";
+const char* const kSwappedDigits = "0123456789BCDEF";
+
+// Whether value lies in low..high, both ends included.
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool OnlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether text can be count packed bytes decoded: two characters at most per
+// byte, all of them allowed. A negative count (a record too short to hold
+// digits) fits no text, not even an empty one.
+bool IsDigitText(const std::string& text, int count, const char* allowed) {
+    return static_cast<int>(text.size()) <= 2 * count && OnlyOf(text, allowed);
 }
 
 // Requires a date and time within the calendar: a real month, a day that
 // month has (29 February only in a leap year), a real time of day.
 void RequireCalendar(const TDateTimeParts& t) {
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    FuzzRequire(t.Month >= 1 && t.Month <= 12, "month within 1..12");
-    FuzzRequire(t.Day >= 1 && t.Day <= kDays[t.Month - 1], "day within its month");
+    FuzzRequire(Within(t.Month, 1, 12), "month within 1..12");
+    FuzzRequire(Within(t.Day, 1, kDays[t.Month - 1]), "day within its month");
     // Every fourth year from 1980 is a leap year; a far year may have wrapped
     // round in int, which keeps its remainder by 4 when read unsigned.
     FuzzRequire(t.Month != 2 || t.Day != 29 || static_cast<unsigned>(t.Year) % 4 == 0,
                 "29 February only in a leap year");
-    FuzzRequire(t.Hour >= 0 && t.Hour <= 23, "hour within 0..23");
-    FuzzRequire(t.Minute >= 0 && t.Minute <= 59, "minute within 0..59");
-    FuzzRequire(t.Second >= 0 && t.Second <= 59, "second within 0..59");
+    FuzzRequire(Within(t.Hour, 0, 23), "hour within 0..23");
+    FuzzRequire(Within(t.Minute, 0, 59), "minute within 0..59");
+    FuzzRequire(Within(t.Second, 0, 59), "second within 0..59");
 }
 
 // Requires the decoded record's fields to be what the decoding can give.
 void RequireRecord(const TRecord& r, int len) {
     RequireCalendar({r.Year, r.Month, r.Day, r.StartHour, r.StartMin, r.StartSec});
-    FuzzRequire(r.DurHour >= 0 && r.DurHour <= 23, "duration hours within a day");
-    FuzzRequire(r.DurMin >= 0 && r.DurMin <= 59 && r.DurSec >= 0 && r.DurSec <= 59,
+    FuzzRequire(Within(r.DurHour, 0, 23), "duration hours within a day");
+    FuzzRequire(Within(r.DurMin, 0, 59) && Within(r.DurSec, 0, 59),
                 "duration minutes and seconds within 0..59");
-    FuzzRequire(r.MonthFlag == 0 && r.DayFlag == 0 && r.StartHourFlag == 0 && r.StartMinFlag == 0 &&
-                    r.StartSecFlag == 0 && r.DurHourFlag == 0 && r.DurMinFlag == 0 &&
-                    r.DurSecFlag == 0,
-                "a calendar date and time are flagged valid");
+    for (int flag : {r.MonthFlag, r.DayFlag, r.StartHourFlag, r.StartMinFlag, r.StartSecFlag,
+                     r.DurHourFlag, r.DurMinFlag, r.DurSecFlag})
+        FuzzRequire(flag == 0, "a calendar date and time are flagged valid");
     FuzzRequire(r.YearFlag == 0 || r.YearFlag == -1, "year flag 0 or -1");
-    FuzzRequire(r.HwLine >= 0 && r.HwLine <= 0xFFFF, "hardware line of one 16-bit word");
+    FuzzRequire(Within(r.HwLine, 0, 0xFFFF), "hardware line of one 16-bit word");
     FuzzRequire(
-        r.PrgNumber == "-1" || (r.PrgNumber[0] == '1' && OnlyOf(r.PrgNumber, "0123456789BCDEF")),
+        r.PrgNumber == "-1" || (r.PrgNumber[0] == '1' && OnlyOf(r.PrgNumber, kSwappedDigits)),
         "programmed number -1 or 1 and its digits");
     const int digitBytes = (len < 255 ? len : 255) - 11;
-    FuzzRequire(r.DialNumber.empty() || (static_cast<int>(r.DialNumber.size()) <= 2 * digitBytes &&
-                                         OnlyOf(r.DialNumber, "0123456789*#PAT")),
+    FuzzRequire(r.DialNumber.empty() || IsDigitText(r.DialNumber, digitBytes, kDialledDigits),
                 "dialled number of the record's digits");
 }
 
@@ -76,13 +92,10 @@
 
     RequireRecord(DecodeRecord(exchange, payload, len), len);
 
-    const std::string digits = DecodeDigits(payload, len, false);
-    FuzzRequire(digits.size() <= 2 * static_cast<size_t>(len) && OnlyOf(digits, "0123456789*#PAT"),
+    FuzzRequire(IsDigitText(DecodeDigits(payload, len, false), len, kDialledDigits),
                 "dialled digits: two at most per byte, of 0-9 * # P A T");
-    const std::string swapped = DecodeDigits(payload, len, true);
-    FuzzRequire(
-        swapped.size() <= 2 * static_cast<size_t>(len) && OnlyOf(swapped, "0123456789BCDEF"),
-        "swapped digits: two at most per byte, hex with A read as 0");
+    FuzzRequire(IsDigitText(DecodeDigits(payload, len, true), len, kSwappedDigits),
+                "swapped digits: two at most per byte, hex with A read as 0");
 
     if (len >= 8) {
         uint64_t seconds = 0;
